The key tests of the main window treat its two lists unequally. The test that arrow keys show a record without changing the active list presses only Down, and only in the main list. The test that typing starts afresh after a pause also runs only in the main list. A fault in how the waiting list answers these keys would therefore go unnoticed.

Please cover Down and Up in both lists, each time with the other list active, and the pause between two typed letters in both lists. The existing main-list checks must stay as strict as they are now.

The arrow-key test clicks waiting row 0 to make that list active, focuses the main list and presses Down. It then expects `ListRow` 2, the title 《片名2》, `FocusList` still at `Wait` and the background `SkinMain1B`. That is a good set of checks, but it covers one key in one list. Up is never pressed there, and the mirrored situation, keys in the waiting list while the main list is active, is left out.

The mirror matters because the two lists do not share their response. The program has separate functions for a row change in each, `AnimeBoxSelChange` and `SubBoxSelChange`, and each keeps its own row field, `ListRow` or `WaitRow`. Suppose the waiting list's response wrongly set `FocusList` to `Wait` on an arrow key. The present lines would still pass, because the only key they send goes to `animeBox()`.

The pause test has the same shape. It renames records 3 and 8, types `c` in the main list, waits for the hint to disappear and types `g`. Both lists are `RecordList` widgets, so the timing code is probably common to them. What the typed text is matched against differs, though, because each list holds its own rows. It is worth checking that a fresh search in the waiting list lands on a waiting row.

I could write a second copy of each test for the waiting list. The test for the typing hint already chooses its list from a `waitList` flag, so I prefer to follow that pattern and make both tests data-driven. One body then states the rule once, and a failing case is named by its data row. The choice between `subBox()` and `animeBox()` would now be written in three tests, and the arrow-key test also needs the opposite list, so I put it in a small helper, `listFor`, which the hint test uses as well.

For the arrow keys, each data row gives a start row, a key, the grid row expected afterwards and the record that row shows. The body clicks the start row in the list under test, then clicks row 0 of the other list. The order matters: the second click makes the other list active, and the key press has to leave it so. A check of `FocusList` before the key press confirms this starting point, as the present test does.

Take the waiting list with Down from grid row 0. The main list is active after the second click. The key must move the waiting list to grid row 1, so `WaitRow` is 2 and the panel shows 《片名6》, while `FocusList` stays `Main` and the background stays `SkinMain1A`. The present lines never reach this state. The main-list case for Down still expects `ListRow` 2, 《片名2》, `Wait` and `SkinMain1B`, so nothing it checks today is lost. I also compare `currentGridRow()` with the expected row, so that the widget and the shared state are both read.

For Up, the main list starts at grid row 4 and must end at row 3, which is record 4. The waiting list starts at row 1 and must end at row 0, which is record 3. I keep these start rows low on purpose: the tests click them with the mouse, so they have to be in view without scrolling, and I do not want the test to depend on how tall the waiting list is. Every case starts on a row other than the expected one, so a key that does nothing cannot pass.

The pause test needs records that appear in both lists. Record 3 is waiting but record 8 is not, so the present pair cannot serve the waiting list. Records 6 and 12 are in both, and using them lets the two cases share one set-up. In the main list they are grid rows 5 and 11, and in the waiting list rows 1 and 3. The main case therefore expects 5 and then 11 where it expects 2 and then 7 today. The rule being tested is the same: the second letter is searched for alone.

I considered records 3 and 9, which are also in both lists, but record 3 is the first waiting row. The waiting list probably rests there after a refresh, so finding it would prove little. With record 6 the `c` must move the list from row 0 to row 1, and the `g` then moves it on to row 3. If the pause failed to end the search, the text would be `cg`, which fits 晨光 by its initials, and the list would probably stay on row 1.

The 150 ms interval stays as it is, and so does the wait for the hint to hide, which now looks at whichever list the data row names. No program behaviour changes. The comments that name records, rows and the active list have to follow the new data, since the old ones describe the main list alone.

@@ -35,6 +35,8 @@
 
     // Text of one details-panel label; Data1 holds the title in 《》.
     QString detail(DetailLabel l) const { return m_w->detailLabel(l)->text(); }
+    // The list that a test's waitList column names.
+    RecordList* listFor(bool waitList) const { return waitList ? m_w->subBox() : m_w->animeBox(); }
 
 private slots:
     // Application set-up once for the whole case, not per test.
@@ -108,19 +110,42 @@
         QCOMPARE(m_state->ListRow, 5);
     }
 
+    // The arrow keys in either list, each time with the other list active.
+    void keysShowTheRecordWithoutChangingTheActiveList_data()
+    {
+        QTest::addColumn<bool>("waitList");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::newRow("main, down") << false << 0 << Qt::Key_Down << 1 << 2;
+        QTest::newRow("main, up") << false << 4 << Qt::Key_Up << 3 << 4;
+        // Waiting grid rows 0 and 1 are records 3 and 6.
+        QTest::newRow("waiting, down") << true << 0 << Qt::Key_Down << 1 << 6;
+        QTest::newRow("waiting, up") << true << 1 << Qt::Key_Up << 0 << 3;
+    }
     void keysShowTheRecordWithoutChangingTheActiveList()
     {
-        // Makes the waiting list active first, so the key test can show that arrows leave it
+        QFETCH(bool, waitList);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        RecordList* list = listFor(waitList);
+        const ActiveList active = waitList ? ActiveList::Main : ActiveList::Wait;
+        // The second click makes the other list active, so the test can show that arrows leave it
         // active.
-        ClickRow(m_w->subBox(), 0);
-        QCOMPARE(m_state->FocusList, ActiveList::Wait);
-        m_w->animeBox()->setFocus();
-        // Down from grid row 0 moves to ListRow 2 and shows record 2 while FocusList stays Wait.
-        QTest::keyClick(m_w->animeBox(), Qt::Key_Down);
-        QCOMPARE(m_state->ListRow, 2);
-        QCOMPARE(detail(DetailLabel::Data1), QStringLiteral("《片名2》"));
-        QCOMPARE(m_state->FocusList, ActiveList::Wait);
-        QCOMPARE(m_w->backgroundName(), QStringLiteral("SkinMain1B"));
+        ClickRow(list, start);
+        ClickRow(listFor(!waitList), 0);
+        QCOMPARE(m_state->FocusList, active);
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentGridRow(), row);
+        QCOMPARE(waitList ? m_state->WaitRow : m_state->ListRow, row + 1);
+        QCOMPARE(detail(DetailLabel::Data1), QStringLiteral("《片名%1》").arg(record));
+        QCOMPARE(m_state->FocusList, active);
+        QCOMPARE(m_w->backgroundName(),
+                 waitList ? QStringLiteral("SkinMain1A") : QStringLiteral("SkinMain1B"));
     }
 
     void refreshKeepsTheRowSilently()
@@ -297,7 +322,7 @@
                 {.title = QStringLiteral("片名%1").arg(slot), .rating = "★", .location = "D"});
         m_state->RecCount = 30;
         RefreshList(*m_state, *m_screen);
-        RecordList* list = waitList ? m_w->subBox() : m_w->animeBox();
+        RecordList* list = listFor(waitList);
         list->setFocus();
         QTest::keyClicks(list, typed);
         QCOMPARE(list->currentGridRow(), row);
@@ -318,22 +343,34 @@
                                 .arg(found.y())));
     }
 
+    void typingStartsAfreshAfterAPause_data()
+    {
+        QTest::addColumn<bool>("waitList");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        // The grid rows of records 6 and 12, which are in both lists.
+        QTest::newRow("main") << false << 5 << 11;
+        QTest::newRow("waiting") << true << 1 << 3;
+    }
     void typingStartsAfreshAfterAPause()
     {
+        QFETCH(bool, waitList);
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
         // A 150 ms interval, so the hint hides soon and the next key starts a new search.
         QApplication::setKeyboardInputInterval(150);
-        // Record 3 starts with c in pinyin (grid row 2); record 8 starts with g (grid row 7).
-        m_state->at(Field::Title, 3) = Cell(QStringLiteral("晨光"));
-        m_state->at(Field::Title, 8) = Cell(QStringLiteral("Gankutsuou"));
-        RefreshList(*m_state, *m_screen);
-        RecordList* list = m_w->animeBox();
+        // Record 6 starts with c in pinyin; record 12 starts with g.
+        m_state->at(Field::Title, 6) = Cell(QStringLiteral("晨光"));
+        m_state->at(Field::Title, 12) = Cell(QStringLiteral("Gankutsuou"));
+        RefreshList(*m_state, *m_screen);
+        RecordList* list = listFor(waitList);
         QTest::keyClick(list, 'c');
-        QCOMPARE(list->currentGridRow(), 2);
+        QCOMPARE(list->currentGridRow(), firstRow);
         // Waits for the pause to end the search.
         QTRY_VERIFY(!list->typingHint()->isVisible());
         // "g" alone now, not "cg".
         QTest::keyClick(list, 'g');
-        QCOMPARE(list->currentGridRow(), 7);
+        QCOMPARE(list->currentGridRow(), secondRow);
     }
 
     void typingInTheWaitingList()
